A message box does not reliably show its buttons in the order its style names them. The toolkit arranges them by role, following the desktop's convention. An Abort/Retry/Ignore box can therefore come up as Retry, Ignore, Abort, and a Yes/No box as No, Yes. The "second button" default then sits in a different place from the one the calling code means. The buttons should appear, and be reached with Tab, in the style's own order on any desktop, and stay so if the style changes while the box exists. Answers, default button and Escape behaviour must not change.

The loop in createMsgBox goes through the answers of the style and calls box->addButton(standardButton(answer)) for each one. It reads as if the order of those calls were the order on screen, but it is not. QMessageBox hands its buttons to a QDialogButtonBox, which groups them by role and arranges the roles according to the layout convention of the current style. The order in which the loop adds the buttons only matters between buttons that share a role.

That contradicts what the rest of the program assumes. msgBoxButtons is documented as returning the answers in the order shown, and the default button constants count positions: vbDefaultButton2 means the second button. The index taken from (style >> 8) & 3 picks from the buttons vector, so it picks the right answer. What is wrong is the place where that answer appears.

Take vbAbortRetryIgnore | vbDefaultButton2, which is 2 + 256 = 258. The vector holds Abort, Retry, Ignore, and index is 1, so Retry becomes the default. Under the Windows convention of QDialogButtonBox, accept roles come before reject roles. Retry and Ignore have the accept role and Abort has the reject role, so today the row reads Retry, Ignore, Abort, and the "second" button stands first. With the new code the row reads Abort, Retry, Ignore, and the default is the middle button.

The second example is vbYesNo, which is 4. Under the Windows convention it already shows Yes, No, and nothing needs to move. Under the GNOME convention the same call shows No, Yes, so a user who knows the program from another desktop finds the two answers swapped. With the new code both desktops show Yes, No. The default is Yes in each case, before and after, because index is 0 and still refers to the same vector.

One way out would be to add every button with one neutral role, since buttons of equal role keep the order in which they are added. That would mean giving up the StandardButton values and creating the buttons by hand. Their texts would then have to be supplied here, and a lookup such as box->button(QMessageBox::Yes) would find nothing, which tests probably rely on. Forcing one layout convention through a style sheet does not help either, because the Windows convention is exactly the one that misplaces Abort. I therefore keep the standard buttons and correct only their positions in the layout.

ButtonOrder does this. It finds the smallest layout index that any of the buttons has, removes the buttons from the QBoxLayout and inserts them again from that index in the order of the vector. Using the smallest index keeps a leading stretch where it is, so the row stays aligned the way the desktop aligns it. The buttons remain the same objects with the same parent, so the kAnswer property set in the loop stays on them, and a click on Retry still carries vbRetry.

Doing this once at creation would cover the usual box, but QDialogButtonBox arranges its buttons again when the style changes, for instance when the user switches the desktop theme while the box is open. Reacting to the style change itself is fragile, because the message box may receive that event before the button box does. A new arrangement always makes the layout request an update, however, so ButtonOrder filters LayoutRequest on the button box and checks the order at that point. By then the sorting is finished.

Moving the buttons causes another LayoutRequest, so the check must not start an endless exchange. apply returns at once when inOrder holds, and after one correction the indexes rise strictly, so the next request ends there. A box with a single button is always in order and is never touched. If one of the buttons is no longer in the layout, indexOf gives -1, first becomes negative, and apply leaves the row alone rather than inserting a button that was taken out on purpose.

Keyboard order has to follow the visible order, because otherwise Tab would jump about in the corrected row. When apply moves the buttons it also chains them with setTabOrder. I set up the order before setDefaultButton is called, so the default button and its initial focus are decided last, as they are now. The ButtonOrder object is a child of the button box, so it lives as long as the row it looks after, and the caller, who owns the box, has nothing extra to free.

A test should build a vbAbortRetryIgnore box and compare the layout indexes of Abort, Retry and Ignore, since that style is wrong even under the Windows convention. It should do the same for vbYesNo with a style that uses the GNOME convention. A further case should change the style after the box is built, process the pending events and check the order again. It is also worth asserting that defaultButton is still Retry for style 258, so that a later change cannot correct the positions by altering the answers.

@@ -5,11 +5,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -44,6 +50,56 @@
     }
 }
 
+// Keeps the buttons of a box in the order given. The button box sorts them by
+// role, as the desktop's style has it, and sorts them anew when the style
+// changes; a layout request follows each sorting, and the order is checked then.
+class ButtonOrder : public QObject {
+public:
+    ButtonOrder(QDialogButtonBox* buttonBox, const std::vector<QPushButton*>& buttons)
+        : QObject(buttonBox), buttonBox_(buttonBox), buttons_(buttons)
+    {
+        buttonBox_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == buttonBox_ && event->type() == QEvent::LayoutRequest)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inOrder(const QBoxLayout& row) const
+    {
+        for (std::size_t i = 1; i < buttons_.size(); ++i)
+            if (row.indexOf(buttons_[i]) <= row.indexOf(buttons_[i - 1]))
+                return false;
+        return true;
+    }
+
+    void apply()
+    {
+        auto* row = qobject_cast<QBoxLayout*>(buttonBox_->layout());
+        if (!row || inOrder(*row))
+            return; // moving buttons asks for a layout again: this ends it
+        int first = int(row->count());
+        for (QPushButton* b : buttons_)
+            first = std::min(first, int(row->indexOf(b)));
+        if (first < 0)
+            return; // a button was taken out of the box
+        for (QPushButton* b : buttons_)
+            row->removeWidget(b);
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            row->insertWidget(first + int(i), buttons_[i]);
+        for (std::size_t i = 1; i < buttons_.size(); ++i)
+            QWidget::setTabOrder(buttons_[i - 1], buttons_[i]);
+    }
+
+    QDialogButtonBox* buttonBox_;
+    std::vector<QPushButton*> buttons_;
+};
+
 } // namespace
 
 QMessageBox* createMsgBox(const QString& prompt, int style, const QString& title, QWidget* parent)
@@ -60,10 +116,14 @@
     const auto answers = msgBoxButtons(style);
     std::vector<QPushButton*> buttons;
     for (int answer : answers) {
+        // a standard button brings its text, but also a role it is sorted by
         QPushButton* b = box->addButton(standardButton(answer));
         b->setProperty(kAnswer, answer);
         buttons.push_back(b);
     }
+    if (auto* buttonBox = box->findChild<QDialogButtonBox*>())
+        new ButtonOrder(buttonBox, buttons); // owned by the button box
+    // the style counts the default button by its place in the order shown
     const std::size_t index = std::size_t((style >> 8) & 3);
     box->setDefaultButton(buttons[index < buttons.size() ? index : 0]);
     const int escape = msgBoxEscapeAnswer(style);
